The parameter map test checks the id of every band entry but compares only two entries, b1_enable and output, with the EqParams members they stand for. Two members bound to each other's parameters could pass. Every entry should be checked against its member, because hosts write through the map while the equaliser reads the members.

The test pins the layout of the map well, but it hardly pins what the entries refer to. The loop over the bands compares e.id and e.group, which are both text. Only map.entry(3) and map.entry(135) have their param compared with an address in p. For the other entries, nothing in these checks connects an id to the member that the rest of the equaliser reads under that name.

This matters because each member is a reference initialised from a row that carries its own id string. If solo were bound to the row with id "dynamic" and dynamic to the row with id "solo", with the rows still in their present order, the ids would come out unchanged. Entry 8 would still read "b1_solo" and entry 10 "b1_dynamic", so the present loop passes. Both are BoolParam, so the compiler has no objection either. With the address check, entry 8 is compared with &band.solo, which would then be the parameter held by entry 10, and the test fails. The same applies to bypass and delta at entries 0 and 1: their ids are right today whichever member holds which parameter.

I compare addresses rather than writing a value through the map and reading it back from the member. An address identifies the parameter exactly, needs no suitable test value for each type, and leaves p untouched for the checks that follow. The band members go into an array of const plugin::Param* in the same order as inner, so k selects the id and the member together. That array has to be built per band, inside the loop over n, because the addresses differ from band to band. Since bands counts from 0 and n from 1, the band is p.bands[n - 1].

The three entries ahead of the bands get direct comparisons beside the existing ones, which stay. A pointer mismatch prints only two addresses, so I add e.id to the failure message in the loop. The program itself needs no change, and the new checks should hold for the parameter set as it is declared now.

@@ -28,6 +28,10 @@
   EXPECT_EQ(map.entry(3).id, "b1_enable");    // entry 4
   EXPECT_EQ(map.entry(134).id, "b12_slope");  // entry 135
   EXPECT_EQ(map.entry(135).id, "output");     // entry 136
+  // An id alone does not show which member the entry stands for, so the addresses are compared too.
+  EXPECT_EQ(map.entry(0).param, &p.bypass);
+  EXPECT_EQ(map.entry(1).param, &p.delta);
+  EXPECT_EQ(map.entry(2).param, &p.active_bands_count);
   EXPECT_EQ(map.entry(3).param, &p.bands[0].enable);
   EXPECT_EQ(map.entry(135).param, &p.output);
 
@@ -35,12 +39,19 @@
   const char* inner[] = {"enable",  "type",    "freq",      "gain",  "q",    "solo",
                          "present", "dynamic", "threshold", "range", "slope"};
   for (int n = 1; n <= 12; ++n) {
+    // The members those ids name, in the same order as inner. Two members of one type bound to
+    // each other's rows would leave every id in place, and only the address tells them apart.
+    const BandParams& band = p.bands[n - 1];
+    const plugin::Param* members[] = {&band.enable,    &band.type,  &band.freq,    &band.gain,
+                                      &band.q,         &band.solo,  &band.present, &band.dynamic,
+                                      &band.threshold, &band.range, &band.slope};
     for (int k = 0; k < 11; ++k) {
       // Three entries precede the bands and each band takes 11. For b12_slope, n = 12 and k = 10
       // give 3 + 121 + 10 = 134; for b7_freq, n = 7 and k = 2 give 71.
       const plugin::ParamEntry& e = map.entry(3 + 11 * (n - 1) + k);
       EXPECT_EQ(e.id, "b" + std::to_string(n) + "_" + inner[k]);
       EXPECT_EQ(e.group, "Band " + std::to_string(n));
+      EXPECT_EQ(e.param, members[k]) << e.id;
     }
   }
   // The entries outside the bands carry an empty group.
